The tests for a request chosen with --peticion check a single query per run. Cover a series of queries too: each one must send the chosen request and print its reply, so that a series that falls back to another request or loses an answer is noticed.

otherRequest() runs the program with --peticion and --espera and no --veces, and every row expects one copy of the request at the device. The combination of --peticion with a series of queries is therefore not exercised here. If the program used the chosen request for the first query and the usual FE 18 for the later ones, these rows would still pass.

The table already describes the device, the request and the bytes that must arrive, so I give it a times column instead of writing a separate test. The existing rows take 1, and a new row takes 3. Passing --veces in every row keeps one code path in the test. It should not alter the single-query rows, because their expected bytes already describe one query. The new row uses the device that answers 01 03 00, so its status must be 0. I leave the unanswered FE 19 row at one query, because these lines do not establish whether a series goes on after a silence.

The reply check has to grow as well. At present it compares one value from field(), which probably returns the first match, so a missing second or third reply would go unnoticed. I collect the output lines that begin with "Bytes: " and compare them with a list of times copies of "Bytes: 41 42". This checks the number of replies and their content together, and it does not depend on how the blocks are separated. For one query it is at least as strict as the present comparison.

For the new row, the device must receive 01 03 00 01 03 00 01 03 00, and the output must hold three lines "Bytes: 41 42". If the program fell back to FE 18, the device would receive 01 03 00 fe 18 fe 18, and the row would fail. For the row "one byte", the expected bytes stay 05 and the list has one line. The row with FE 19 still expects status 3 and skips the reply check, as it does now.

@@ -334,28 +334,37 @@
 {
     QTest::addColumn<QStringList>("device");
     QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("times");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("sent");
 
     QTest::newRow("a request of three bytes") << QStringList{"--request", "01 03 00"}
-                                              << "01 03 00" << 0 << QByteArray("01 03 00");
+                                              << "01 03 00" << 1 << 0 << QByteArray("01 03 00");
     QTest::newRow("written without blanks") << QStringList{"--request", "01 03 00"} << "010300"
-                                            << 0 << QByteArray("01 03 00");
-    QTest::newRow("one byte") << QStringList{"--request", "05"} << "05" << 0 << QByteArray("05");
+                                            << 1 << 0 << QByteArray("01 03 00");
+    QTest::newRow("one byte") << QStringList{"--request", "05"} << "05" << 1 << 0 << QByteArray("05");
+    // Every query of a series sends the request asked for, not the first one alone.
+    QTest::newRow("a series of three queries")
+        << QStringList{"--request", "01 03 00"} << "01 03 00" << 3 << 0
+        << QByteArray("01 03 00 01 03 00 01 03 00");
     // A device that answers FE 18 only: the request asked for goes out, and no FE 18 with it.
     QTest::newRow("a request the device does not answer")
-        << QStringList() << "FE 19" << 3 << QByteArray("fe 19");
+        << QStringList() << "FE 19" << 1 << 3 << QByteArray("fe 19");
 }
 
 void TestQuery::otherRequest()
 {
     QFETCH(QStringList, device);
     QFETCH(QString, request);
+    QFETCH(int, times);
     QFETCH(int, status);
-    const Run run = queryDevice(device, {"--peticion", request, "--espera", "500"});
+    const Run run = queryDevice(device, {"--peticion", request, "--espera", "500",
+                                         "--veces", QString::number(times)});
     QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1, stderr: %2").arg(run.status).arg(run.err)));
+    // One line of bytes for each query, all with the device's reply.
     if (status == 0)
-        QCOMPARE(field(run.out, "Bytes"), QStringLiteral("41 42"));
+        QCOMPARE(run.out.split(u'\n').filter(QRegularExpression("^Bytes: ")),
+                 QStringList(times, QStringLiteral("Bytes: 41 42")));
     QTEST(received(run.deviceLog).toHex(' '), "sent");
 }
 
